The adapter description gives a program the renderer's name and the dedicated video memory, but nothing fills in the vendor id, the device id or the shared system memory. A program that picks settings by graphics card has only the name to go by, and one that runs on integrated graphics cannot tell how much system memory the adapter may use. Report the PCI vendor and device ids where the driver tells them through GLX, with 0 for a renderer that is not a PCI device. Report half the physical memory as shared. The name, the dedicated figure and the memory status stay as they are.

DescribeRenderer sets two things in a DXGI_ADAPTER_DESC: Description, from the renderer string, and DedicatedVideoMemory, from VideoMemory. It assigns nothing to VendorId, DeviceId or SharedSystemMemory, although the struct has all three fields. The caller therefore gets whatever they held before, which is probably 0 because the description is presumably zeroed first. The system's hardware code calls GetDesc on adapter 0, so this structure is what a program has to go on when it wants to know the card.

The ids are within reach already. The last branch of VideoMemory checks that SDL runs on X11, that a GLX context is current and that the display offers GLX_MESA_query_renderer. It then asks for GLX_RENDERER_VIDEO_MEMORY_MESA. The same extension also answers GLX_RENDERER_VENDOR_ID_MESA and GLX_RENDERER_DEVICE_ID_MESA through the same function, so what is missing is a way to ask for another attribute without repeating those checks.

I therefore move the checks into QueryRenderer, which takes the attribute and returns whether a value came back. VideoMemory keeps its order: the two GL extensions come first, then the GLX question, then 0. Only the nested conditions go away. Copying the X11 and context tests into a second function would be shorter to write, but those tests guard against calling GLX where no GLX display exists, and two copies of such a guard can drift apart.

I also consider deriving the vendor from the GL_VENDOR string. That needs a table of names and ids, it yields no device id, and the text differs between drivers for the same hardware. An id that is guessed from text is worse than 0, because a program cannot tell that it was guessed. I take the ids from the driver's own answer or leave them at 0.

A renderer that is not a PCI device needs care. As I understand the extension, a software renderer answers 0xFFFFFFFF for both ids, and the query itself still succeeds. Passing that on would look like a real, if odd, vendor. RendererPciId therefore accepts an answer only if it fits in the 16 bits that a PCI id has, and returns 0 otherwise. That also covers a failed query, so a caller has one value that means unknown.

Take a driver that answers 0x1234 for the vendor, 0x5678 for the device and 4096 for the video memory. Today the 4096 is shifted left by 20 and DedicatedVideoMemory becomes 4 GiB, while DescribeRenderer assigns neither id. With the new lines, VendorId is 0x1234, DeviceId is 0x5678 and DedicatedVideoMemory is still 4 GiB, because the shift and the cast before it are the same. With a software renderer that answers 0xFFFFFFFF twice, both ids become 0.

Shared system memory is a different kind of figure, since GL has no common query for it. Windows usually grants an adapter half of the physical memory as its shared share, so half the RAM is the figure that a program written against DXGI is likely to expect. I prefer that to the free memory, which changes from one moment to the next and would make two descriptions of one machine disagree. If the system's figures cannot be read, SharedMemory returns 0 and the rest of the description still stands, because a missing number is no reason to report that there is no adapter.

GlobalMemoryStatusEx already reads the RAM through sysinfo, including the rule that a mem_unit of 0 counts as bytes. The shared figure has to follow the same rule, or the two could contradict each other on one machine. I put the call and the rule into ReadSystemMemory and let both sides use it. The header also declares GetTotalPhysicalMemory, which would do for the total, but I would have to check how it treats the unit, and GlobalMemoryStatusEx needs the free and swap amounts as well.

For an example, let totalram be 4194304 with a mem_unit of 4096, which is 16 GiB. GlobalMemoryStatusEx computes ullTotalPhys as 16 GiB today and does so afterwards, since it multiplies the same amounts by the same unit. SharedSystemMemory, which is not assigned today, becomes 8 GiB. If mem_unit were 0 and totalram 17179869184, the unit would be taken as 1, and both results would be the same as before. A failing sysinfo still gives ERROR_NOT_ENOUGH_MEMORY and FALSE from GlobalMemoryStatusEx.

The order inside DescribeRenderer matters. The ids come from the current context, just as the name and the video memory do, so they have to be read before the temporary context is deleted. I place them beside the video memory, ahead of that cleanup, and the comment there has to name the ids too. The shared memory does not depend on the context and sits with the other assignments only because it belongs to the same structure. The comment at the head of the namespace says that the description is read from a GL context and that GlobalMemoryStatusEx stands apart with sysinfo. Both statements need adjusting, as part of the description now comes from the system as well.

A caller that uses only the name and the dedicated memory sees no difference. What a caller can notice is that three fields now carry values, and that the ids may be nonzero on one machine and 0 on another, depending on the video driver and the GL driver. That is why the comment beside the assignments says what 0 means.

A test should pin down what holds on any machine. Both ids are at most 0xFFFF, so a software renderer must not leak 0xFFFFFFFF. SharedSystemMemory equals ullTotalPhys divided by 2, as both come from the same total and unit. The exact ids depend on the hardware, so a test can compare them only with what GLX itself answers for the same context. The existing checks on the memory status should hold without change.

@@ -19,10 +19,11 @@
 
 // Answers the questions a program asks before creating a device: which adapter, which displays and
 // modes, how much memory. CreateDXGIFactory starts SDL video and returns a Factory; its single
-// Adapter carries a description read from a GL context by DescribeRenderer, and each Output it
-// creates wraps one SDL display number. All three share the reference counting of Counted, and
-// their queries first let TakeGraphicsFault replace the result. GlobalMemoryStatusEx stands apart
-// and reads the system's memory figures through sysinfo.
+// Adapter carries a description that DescribeRenderer reads from a GL context and, for the shared
+// memory, from the system; each Output it creates wraps one SDL display number. All three share
+// the reference counting of Counted, and their queries first let TakeGraphicsFault replace the
+// result. GlobalMemoryStatusEx stands apart; it takes the system's memory figures from the same
+// ReadSystemMemory as the adapter's description.
 template <class Interface> class Counted : public Interface {
   public:
     ULONG AddRef() override { return ++refs_; }
@@ -111,6 +112,19 @@
     DXGI_ADAPTER_DESC desc_;
 };
 
+// Asks the current GLX context for one integer attribute of its renderer. The value counts only
+// when the result is true; false means there is no such context or the driver does not answer.
+bool QueryRenderer(int attribute, unsigned int* value) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // GLX may be asked only when SDL runs on X11 and a GLX context is current; under another video
+    // driver there is no GLX display to query.
+    if (!driver || std::strcmp(driver, "x11") != 0 || !glXGetCurrentContext()) return false;
+    Display* display = glXGetCurrentDisplay();
+    if (!display || !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_query_renderer"))
+        return false;
+    return glXQueryCurrentRendererIntegerMESA(attribute, value) != 0;
+}
+
 // Dedicated video memory in bytes as the driver tells it, else 0.
 SIZE_T VideoMemory() {
     GLint kilobytes = 0;
@@ -127,24 +141,43 @@
         glGetIntegerv(GL_VBO_FREE_MEMORY_ATI, free);
         return static_cast<SIZE_T>(free[0]) * 1024;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // GLX may be asked only when SDL runs on X11 and a GLX context is current; under another video
-    // driver there is no GLX display to query.
-    if (driver && std::strcmp(driver, "x11") == 0 && glXGetCurrentContext()) {
-        Display* display = glXGetCurrentDisplay();
-        if (display && epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_query_renderer")) {
-            // This value is in megabytes, so 4096 shifted left by 20 gives 4 GiB. The cast comes
-            // first to keep the shift from overflowing 32 bits.
-            unsigned int megabytes = 0;
-            if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes))
-                return static_cast<SIZE_T>(megabytes) << 20;
-        }
-    }
+    // This value is in megabytes, so 4096 shifted left by 20 gives 4 GiB. The cast comes first to
+    // keep the shift from overflowing 32 bits.
+    unsigned int megabytes = 0;
+    if (QueryRenderer(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes))
+        return static_cast<SIZE_T>(megabytes) << 20;
     return 0;
 }
 
-// Asks a GL context for the renderer's name and memory: the current one, else a short-lived one
-// on a hidden window. False when no OpenGL 3.3 core context can be had.
+// One of the renderer's PCI ids (vendor or device, by attribute), else 0.
+UINT RendererPciId(int attribute) {
+    unsigned int id = 0;
+    // PCI ids have 16 bits. A renderer that is no PCI device, such as a software one, answers
+    // 0xFFFFFFFF, which counts as no id.
+    return QueryRenderer(attribute, &id) && id <= 0xFFFFu ? id : 0;
+}
+
+// Reads the sysinfo figures and how many bytes one unit of its amounts stands for.
+bool ReadSystemMemory(struct sysinfo* info, UINT64* unit) {
+    if (sysinfo(info) != 0) return false;
+    // The sysinfo amounts are multiples of mem_unit; a unit of 0 is taken as bytes so the totals
+    // do not vanish.
+    *unit = info->mem_unit ? info->mem_unit : 1;
+    return true;
+}
+
+// System memory the adapter may share, in bytes: half the RAM, the usual share on Windows. 0 when
+// the system does not tell its RAM.
+SIZE_T SharedMemory() {
+    struct sysinfo info {};
+    UINT64 unit = 1;
+    if (!ReadSystemMemory(&info, &unit)) return 0;
+    return static_cast<SIZE_T>(info.totalram * unit / 2);
+}
+
+// Asks a GL context for the renderer's name, PCI ids and video memory: the current one, else a
+// short-lived one on a hidden window. The shared memory comes from the system. False when no
+// OpenGL 3.3 core context can be had.
 bool DescribeRenderer(DXGI_ADAPTER_DESC* desc) {
     // Both stay null when a context is already current, and the cleanup at the end then leaves
     // that context alone.
@@ -175,9 +208,13 @@
     for (; i < name.size() && i < 127; ++i)
         desc->Description[i] = static_cast<unsigned char>(name[i]);
     desc->Description[i] = 0;
+    // An id of 0 means that the driver tells none.
+    desc->VendorId = RendererPciId(GLX_RENDERER_VENDOR_ID_MESA);
+    desc->DeviceId = RendererPciId(GLX_RENDERER_DEVICE_ID_MESA);
     desc->DedicatedVideoMemory = VideoMemory();
-    // The temporary context may go only after the name and memory have been read, as both come
-    // from it.
+    desc->SharedSystemMemory = SharedMemory();
+    // The temporary context may go only after the name, the ids and the video memory have been
+    // read, as they all come from it.
     if (context) {
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
@@ -229,13 +266,11 @@
         return FALSE;
     }
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) {
+    UINT64 unit = 1;
+    if (!ReadSystemMemory(&info, &unit)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // The sysinfo amounts are multiples of mem_unit; a unit of 0 is taken as bytes so the totals
-    // do not vanish.
-    const UINT64 unit = info.mem_unit ? info.mem_unit : 1;
     status->ullTotalPhys = info.totalram * unit;
     status->ullAvailPhys = (info.freeram + info.bufferram) * unit;
     // The page file figures cover RAM plus swap, not swap alone.
